A goto inside a running script too large to be read into memory keeps using the file as first opened, even after that script has been replaced on disk. Such a jump should go into the current file, as it does for smaller scripts, so edits take effect.

EnsureScriptOpen returns true at once when ScriptFile is open and InMemory() is false, so only a copy read whole at the opening is ever compared with what ScriptFileName leads to now. TextFile reads regular files larger than kMaxInMemory, which is 8 MiB, as a stream, and for those the early return skips the check entirely. If an editor saves by renaming a new file over the old name, the stream still holds the old inode and the goto searches the old lines. The header promises that the script holds the lines its name leads to now, so this is a gap in that promise.

I want a separate check for streams instead of sending them through StillSameLines, which is meant for files whose lines are held in memory. The new check compares the status of the path with OpenedStatus() through SameOpening. That also catches a script rewritten in place, where stdio may still have old bytes buffered. I do not reuse the 100 ms interval: a jump in a stream costs file access anyway, so one more stat per goto is small. The header's remark about that interval then describes the in-memory copies only.

Take a 10 MiB script opened as inode 100 and replaced by a file with inode 200. Today the goto gets true and the old stream. With the check, the inodes differ, the second stat succeeds and OpenScriptFile reads the new file; if that open fails, EnsureScriptOpen returns false, as it already does for a changed in-memory script. If the file has been removed instead, the check fails, but the existing stat fails too, so the function returns true and the open stream stays in use.

A device such as a terminal is also a stream, and its times may change while it is being read, so anything that is not a regular file must count as current. Text from the command line has no file and keeps its immediate true. A test should replace a script of more than 8 MiB by rename before a goto and expect the new lines, then repeat the jump with the file removed and expect the old ones.

@@ -67,6 +67,17 @@
   }
   return confirmed.Valid;
 }
+
+// Whether an open stream (a script too large to be read whole, or a device)
+// still reads what the path leads to: the same file, unchanged since the
+// opening. A device has no fixed lines to compare and is left as it is.
+// Asked at every jump, since a stream costs file access anyway.
+bool StreamIsCurrent(const std::string& path, const TextFile& file) {
+  const struct stat& opened = file.OpenedStatus();
+  if (!S_ISREG(opened.st_mode)) return true;
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && SameOpening(named, opened);
+}
 }  // namespace
 
 void AbandonScript() {
@@ -78,12 +89,14 @@
 
 bool EnsureScriptOpen() {
   if (Tool.ScriptFile.IsOpen()) {
-    // A copy read whole at the opening: the jump goes into the file as it
-    // stands now, so a script rewritten since, by itself or by another
-    // program, is read again. A name that leads nowhere any more (the file
-    // was removed) leaves the lines the script was read with.
+    // A copy read whole at the opening or a stream: the jump goes into the
+    // file as it stands now, so a script rewritten or replaced since, by
+    // itself or by another program, is read again. A name that leads nowhere
+    // any more (the file was removed) leaves the script as it was opened.
     const TextFile& file = Tool.ScriptFile;
-    if (!file.InMemory() || file.FromText() || StillSameLines(Tool.ScriptFileName, file))
+    if (file.FromText()) return true;
+    if (file.InMemory() ? StillSameLines(Tool.ScriptFileName, file)
+                        : StreamIsCurrent(Tool.ScriptFileName, file))
       return true;
     struct stat named {};
     if (::stat(Tool.ScriptFileName.c_str(), &named) != 0) return true;
